The numbers at the outer ticks of the graph become unusable when the axis range is very small or very large. On a vertical axis from 0 to 0.001, several numbers read 0.000 and the others read 0.001. On a range of 1E+12 each number is a long string of digits that can run into its neighbour. The tick numbers should tell the ticks apart in narrow windows and stay short in huge ones, and the vertical-axis label should make way for wide numbers where the window has room. Windows whose numbers already read well should keep their present texts.

`NumX` and `NumY` choose the number of decimals from ten times the axis range, and the choice stops at fixed limits. For every range of 0.1 or less, `NumX` writes 4 decimals and `NumY` writes 3, however small the range becomes. For every range above 10, both write 1 decimal in fixed notation, however large the values become. So the format follows the range only in the middle of the scale, and both ends have a real problem.

The narrow end shows it most clearly. Take a vertical axis from 0 to 0.001. The numbers stand at every second of eleven ticks, so they belong to 0, 0.0002, 0.0004, 0.0006, 0.0008 and 0.001. The present `NumY` writes them with 3 decimals, which gives 0.000 three times and then 0.001 three times. The axis looks as if it had two values, and the reader cannot recover the scale from it.

The wide end fails in the opposite way. With a horizontal axis from 0 to 1E+12, `NumX` writes the last number as 1000000000000.0, which is 15 characters, and the others except the one at 0 are nearly as long. At a range of 1E+300 a single number has about 300 digits. These numbers are centred under ticks a fifth of the axis apart, so at some length they must overlap.

The rule I want for narrow windows is that two neighbouring numbers differ. If the distance between two numbers is at least one unit of the last decimal, rounding cannot make them equal. So I start from the usual decimals and add one at a time while a fifth of the range is smaller than that unit. For the axis from 0 to 0.001 the distance is 0.0002, so 3 decimals become 4, and the numbers read 0.0000, 0.0002 and so on up to 0.0010.

Starting from the usual decimals matters as much as adding to them. The program's tests compare the results of `NumX` and `NumY` with exact texts, and people know these formats from ordinary windows. A fresh rule, such as always showing two significant digits of the distance, would be tidier but would change many graphs that read well today. With the additive rule, a horizontal range comfortably above 0.0005 and a vertical range comfortably above 0.005 keep their decimals.

For long numbers I use `ExpPattern`, which this file already uses for parameter values. It writes one digit, three decimals and the exponent, so it is short at any magnitude. I switch to it when the number at either end of the axis has more than 13 characters in fixed notation, the same count as the run of blanks that clears an old number. On the axis to 1E+12 the second number becomes 2.000E+11 instead of 200000000000.0. The decision covers the whole axis, so one edge does not mix two notations.

The pattern has only four significant digits, so it can bring back the problem I am solving. A window from 1E+12 to 1E+12 plus 1000 would show 1.000E+12 at each number. I therefore allow the pattern only when the distance between numbers is at least a thousandth of the largest magnitude on the axis. Its last digit is never worth more than that thousandth, so the numbers stay distinct. Otherwise the fixed form stays in full.

Numbers that have to stay long need more room along the bottom edge. In that case I write them at ticks 0, 5 and 10 instead of at every second tick, so each has half the axis to itself. I could measure the texts and thin them out whenever they are too wide, but that would also change small graphs with ordinary numbers. Tying it to the 13 characters limits the effect to axes that cannot be written shortly. The left edge needs no such rule, because its numbers are stacked rather than side by side.

Exponent notation adds a trap at zero. Tick values are computed as `k * dx + m_s.MinX`, and on an axis from -1E-13 to 1E-13 the middle tick may come out as a tiny rounding residue instead of 0. Fixed notation hides such a residue, but `ExpPattern` would print its digits as if they meant something. So when the pattern is in use, a value smaller than a billionth of the distance between two numbers is written as 0. In fixed notation I leave the value alone, which keeps the usual texts as they are.

Degenerate windows must stay harmless. A range that is zero, negative, infinite or NaN gives no useful distance, so the fitting returns the usual format at once. The chain of comparisons on ten times the range still ends at 1 decimal for NaN, as it does now. The decimals also have a ceiling of 17, the most that the fixed formatter is documented to write. A range near zero that would need more gets the exponent pattern, because its fixed form is already too long.

The vertical numbers raise one further point, because the graph window draws the label strip over the window canvas. `DrawVertLabelStrip` puts a strip 40 pixels wide at `FLeft - 100`, so it ends at `FLeft - 60`, and the numbers end 10 pixels left of the rectangle. That leaves 50 pixels, and a wider number loses its first characters under the strip. Since 2.000E-13 probably needs more than that at the usual tick font, the new texts would make this worse if I left the strip where it is.

So the strip moves left by as many pixels as the wider end number exceeds 50, but no further than the window's left edge. If `FLeft` is 120, the strip can move by up to 20 pixels. If `FLeft` is 100 or less, it stays at its present place. I measure with a separate `DrawingSurface` set to `TickFont`, so the strip's own canvas settings are not disturbed. This also helps an ordinary long number such as 1000000.0. A very long fixed number can still reach under the strip, and I accept that.

`NumX` and `NumY` keep their signatures and remain the place where the text is made, so the tick drawing for the window and for the full graph gets the new texts together. What callers can notice is the text in extreme windows, the thinner numbering under the bottom edge there, and a different `m_image2Rect` when the vertical numbers are wide. I still have to check that code placing things beside the strip reads that rectangle instead of assuming `FLeft - 100`.

Tests should pin the texts at both ends: 0.0002 on a vertical axis from 0 to 0.001, and 2E+11 as 2.000E+11 on a horizontal axis from 0 to 1E+12. One case should take the axis from 1E+12 to 1E+12 plus 1000 and expect fixed notation with numbers at three bottom ticks. Another should check that a value of 1E-29 on the axis from -1E-13 to 1E-13 reads 0.000E+00. Finally, a window of no width should give the same text as today, and the strip should stay at `FLeft - 100` for an axis from -5 to 5.

@@ -15,6 +15,9 @@
 constexpr int kFullGraphFontSize = 16;
 constexpr int kTickNameFontSize = 14;
 const std::string kBlank(13, ' '); // clears an earlier tick number before a new one
+constexpr std::size_t kLongNumber = 13; // characters: a longer tick number is shortened
+constexpr int kMostDecimals = 17;       // the most that fixed notation writes
+constexpr int kVertNumberRoom = 50;     // pixels between the label strip and the numbers' end
 
 /// One coordinate of the world-to-pixel mapping made a window pixel: at least 1, at most
 /// 2147483647 (also for NaN), rounded to nearest with ties to even.
@@ -40,6 +43,59 @@
     constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
     return static_cast<int>(std::clamp(std::int64_t{pixel} + offset, kLow, kHigh));
+}
+
+/// How the numbers at the outer ticks of one axis are written, alike for the whole axis.
+struct TickNumbers {
+    int width = 0;
+    int decimals = 0;
+    double step = 0;       ///< world distance between every second tick
+    bool exponent = false; ///< written as ExpPattern instead of in fixed notation
+    int every = 2;         ///< the bottom edge has numbers at the ticks this divides
+
+    std::string Text(double value) const {
+        if (!exponent) return FixedWD(value, width, decimals);
+        // The tick at 0 may come out as a rounding residue, whose digits mean nothing.
+        return ExpPattern(std::fabs(value) < step * 1e-9 ? 0.0 : value);
+    }
+};
+
+/// The numbers of an axis from `low` to `high` with the usual width and decimals, changed only
+/// where these do not serve: more decimals where neighbouring numbers would read the same, and
+/// the exponent pattern (or fewer numbers, where its four digits would not tell them apart)
+/// where the numbers would be long.
+TickNumbers fittedNumbers(double low, double high, int width, int decimals) {
+    TickNumbers n;
+    n.width = width;
+    n.decimals = decimals;
+    const double range = high - low;
+    // No width, infinite or NaN: there is nothing to tell apart.
+    if (!(range > 0) || !std::isfinite(range)) return n;
+
+    n.step = range / 5;
+    while (n.decimals < kMostDecimals && n.step < std::pow(10.0, -n.decimals)) ++n.decimals;
+
+    const std::size_t length = std::max(FixedWD(low, n.width, n.decimals).size(),
+                                        FixedWD(high, n.width, n.decimals).size());
+    if (length <= kLongNumber) return n;
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    if (n.step >= largest / 1000)
+        n.exponent = true;
+    else
+        n.every = 5;
+    return n;
+}
+
+TickNumbers horizontalNumbers(const ProblemState& s) {
+    const double c = (s.MaxX - s.MinX) * 10;
+    const int decimals = c <= 1 ? 4 : c <= 10 ? 3 : c <= 100 ? 2 : 1;
+    return fittedNumbers(s.MinX, s.MaxX, 5, decimals);
+}
+
+TickNumbers verticalNumbers(const ProblemState& s) {
+    const double c = (s.MaxY - s.MinY) * 10;
+    const int decimals = c <= 1 ? 3 : c <= 10 ? 2 : 1;
+    return fittedNumbers(s.MinY, s.MaxY, c <= 100 ? 4 : 5, decimals);
 }
 
 /// "X" and the number of the variable: X1 .. X5.
@@ -303,19 +359,11 @@
 }
 
 std::string GraphScreen::NumX(double value) const {
-    const double c = (m_s.MaxX - m_s.MinX) * 10;
-    if (c <= 1) return FixedWD(value, 5, 4);
-    if (c <= 10) return FixedWD(value, 5, 3);
-    if (c <= 100) return FixedWD(value, 5, 2);
-    return FixedWD(value, 5, 1);
+    return horizontalNumbers(m_s).Text(value);
 }
 
 std::string GraphScreen::NumY(double value) const {
-    const double c = (m_s.MaxY - m_s.MinY) * 10;
-    if (c <= 1) return FixedWD(value, 4, 3);
-    if (c <= 10) return FixedWD(value, 4, 2);
-    if (c <= 100) return FixedWD(value, 4, 1);
-    return FixedWD(value, 5, 1);
+    return verticalNumbers(m_s).Text(value);
 }
 
 void GraphScreen::drawOuterTicks(DrawingSurface& canvas, int shiftX, int shiftY) {
@@ -325,14 +373,16 @@
     const int x0 = movedPixel(corner.x(), shiftX);
     const int y0 = movedPixel(corner.y(), shiftY);
 
-    // Bottom edge, with the horizontal numbers centred under their ticks.
+    // Bottom edge, with the horizontal numbers centred under their ticks: at every second
+    // tick, or at both ends and the middle when they can only be written long.
+    const int every = horizontalNumbers(m_s).every;
     for (int k = 0; k <= 10; ++k) {
         const double x = k * dx + m_s.MinX;
         const QPoint t = SShape(x, m_s.MinY);
         const int tx = movedPixel(t.x(), shiftX), ty = movedPixel(t.y(), shiftY);
         canvas.MoveTo(tx, ty);
         canvas.LineTo(tx, movedPixel(ty, 4));
-        if (k % 2 == 0) {
+        if (k % every == 0) {
             const std::string s = NumX(x);
             canvas.SetFontColor(m_s.ColorFont);
             canvas.TextOut(movedPixel(tx, -canvas.TextWidth(kBlank) / 2), movedPixel(y0, 7),
@@ -500,8 +550,15 @@
 
 void GraphScreen::DrawVertLabelStrip() {
     const int stripHeight = m_s.FLo - m_s.FHi - 10;
+    // The strip is shown over the window canvas, where the vertical numbers end 10 pixels left
+    // of the rectangle: it makes way for wide ones, as far as the window's left edge.
+    DrawingSurface measure;
+    measure.SetFontSize(m_s.TickFont);
+    const int widest =
+        std::max(measure.TextWidth(NumY(m_s.MinY)), measure.TextWidth(NumY(m_s.MaxY)));
+    const int shift = std::clamp(widest - kVertNumberRoom, 0, std::max(0, m_s.FLeft - 100));
     m_image2.Recreate(40, stripHeight);
-    m_image2Rect = Rect::FromBounds(m_s.FLeft - 100, m_s.FHi + 20, 40, stripHeight);
+    m_image2Rect = Rect::FromBounds(m_s.FLeft - 100 - shift, m_s.FHi + 20, 40, stripHeight);
     m_image2.SetBrushColor(m_s.PColor);
     m_image2.SetPenColor(m_s.PColor);
     m_image2.Rectangle(0, 0, m_image2.Width(), m_image2.Height());
